x_display_stalls() is meant to keep us off an X server that would hold xcb_connect for ever, but it misses two such servers. One is a local server that no longer accepts connections, so that its unix socket's listen queue is full. The other is a server that starts its setup reply and then goes silent. Both pass as answering, and the caller then hangs in xcb. Report both as stalled once kXAnswerLimitMs is over. A display that refuses, or that closes the connection even partway through its reply, must still not count as stalling.

The probe stands in for xcb_connect: it makes the same connection on a nonblocking socket with a time limit, so that the real call is made only when it will return. Its verdict is worth something only if it waits in the places where xcb waits. In two places the present code stops short of that, and both times it errs towards saying that the server answers.

The first place is connect_in_time. It treats EINPROGRESS and EAGAIN alike: on either, it polls the socket for POLLOUT and then reads SO_ERROR. For TCP that is the right way to finish a nonblocking connect. For a unix socket on Linux, EAGAIN means something else, namely that the server's listen queue has no room. No connection is under way then, and no later event will report one.

A local server that has stopped accepting shows what follows. With its queue full, connect fails with EAGAIN. poll on the unconnected socket returns 1 at once, because Linux reports such a socket as writable and hung up. SO_ERROR is 0, so connect_in_time returns true and open_socket says Reach::Connected. The first send then fails with ENOTCONN, and answers takes any error but EAGAIN and EINTR to mean that the server is gone, which it counts as an answer. The display passes, although a blocking connect would sit in that queue for as long as the server stays stuck.

The second place is the end of answers. Once the setup is sent, a single poll for POLLIN decides, and any first byte is enough. xcb_connect needs more than that: it reads a fixed head of 8 bytes, takes from it the length of the rest, and returns only when the rest is in.

Suppose the reply opens with the bytes 1, 0, 11, 0, 0, 0, 16, 2. The setup starts with 'l', so the numbers in the reply are little-endian, and the last two bytes give 528 units of 4 bytes, or 2112 bytes still to come. If a tunnel delivers 100 bytes in all and then stalls, the present poll returns 1 and the display counts as answering. Under the new code the head is complete, 92 of the 2112 bytes arrive, and the time runs out on the remainder, so answers returns false.

Both mistakes reach the callers directly. The keyboard code goes on to load xcb when x_display_stalls() is false, and the message box accepts the display on the same condition. A wrong false therefore leads to exactly the hang that the probe is there to prevent.

For connecting, I split the work by socket family. connect_unix repeats the connect while it gets EAGAIN, with a pause of 20 ms between tries, until the time is over. A pause is needed because there is no event to poll for. Deadline already has earlier, which trims the last pause to the time left. connect_tcp keeps the EINPROGRESS, poll and SO_ERROR sequence. I could keep one function and test the address family inside it, but the two waits have nothing in common beyond the first connect call.

The split also settles what EAGAIN means for TCP. Repeating the connect there would be wrong, since a blocking connect that meets that error simply fails. connect_tcp therefore returns Reach::Refused for anything but EINPROGRESS. Such a display does not count as stalling today either, because the false connection breaks at the first send.

Both functions return a Reach instead of a bool. At present open_socket has to guess after a failure whether time ran out, by asking whether end.poll_ms() is 0. That mixes up a refusal that happens to arrive at the very end with a connection that hangs. With the outcome coming from the connect itself, a refusal leads on to the next name or address, and Reach::Pending ends the search. Stopping at a pending abstract name is right: libxcb tries that name first and would wait there without reaching the file.

For the reply, I divide answers into building the request, sending it, and receiving an exact number of bytes. Sending and receiving can each end in three ways: finished, connection gone, or out of time. Only the last is a stall. If the connection closes or fails, even halfway through the reply, xcb notices at once, so answers still returns true, as it does now when poll wakes on an end or an error.

I do not look at the status byte. A server that rejects the cookie sends a reply with the same 8-byte head and the same length field, followed by its reason, and xcb reads all of it before it reports the failure. A complete rejection is therefore an answer, and a rejection that breaks off is a stall. If the two length bytes are 0, nothing more is awaited. The largest possible remainder is 65535 units, or 262140 bytes, which is small enough to read into one vector and throw away.

The limit stays a single one for the whole probe, because the same Deadline goes through connect, send and receive. A server that trickles its reply does not get a fresh allowance with each byte: once the end has passed, poll_ms() gives 0, and the next wait with no data ready fails. The price is that a very slow link that needs more than the 3000 ms of kXAnswerLimitMs for the whole reply now counts as stalled. I accept that, since the header promises an answer within that limit, and the first byte alone says little about whether xcb will return.

Signals need care, as the waits now occur in more places. A shared wait_for repeats poll on EINTR and recomputes the time left each time, so an interruption neither extends the limit nor ends the wait. If a signal cuts a pause in connect_unix short, the only effect is an earlier retry. A poll that fails for any other reason is treated as time over, which keeps the send and receive loops from spinning.

Tests should use a small fake server on a unix socket. One case fills the listen queue and never accepts, and expects a stall. Another sends the 8-byte head above plus part of the body and stays open, and also expects a stall. The same partial reply followed by a close must not stall, and neither must a complete rejection. Because the header says that each display name is asked once per process, each case needs its own display number. Any existing fake server that sends a lone byte and keeps the connection open would now count as stalled, so that still has to be checked.

@@ -1,6 +1,8 @@
 // The X display's answer, asked on a socket of our own with a time limit: the connection
 // setup as a client sends it (with the cookie from the Xauthority file, so that an ssh
-// tunnel's check passes quietly), and any first reply byte counts as an answer.
+// tunnel's check passes quietly). The probe waits where xcb_connect waits: for room in the
+// listen queue, for the connection and for the whole reply to the setup. A refusal or a
+// closed connection is no stall, for xcb finds it out at once.
 #include "platform/linux/x_display.h"
 
 #include <fcntl.h>
@@ -29,24 +31,52 @@
                    kFamilyWild = 65535;
 constexpr char kCookieName[] = "MIT-MAGIC-COOKIE-1";
 
-// Connects fd to address within the time left; false when refused or out of time.
-bool connect_in_time(int fd, const sockaddr* address, socklen_t length, const Deadline& end) {
-  if (connect(fd, address, length) == 0) return true;
-  if (errno != EINPROGRESS && errno != EAGAIN) return false;
-  pollfd p{fd, POLLOUT, 0};
+// A full listen queue of a unix socket gives no event to poll for: the connect is tried again
+// after this pause.
+constexpr uint64_t kQueueRetryMs = 20;
+
+// Any reply to the setup, be it yes or no, opens with this many bytes; the last two of them
+// count the 4-byte units that follow.
+constexpr size_t kReplyHeadBytes = 8;
+
+enum class Reach { Refused, Connected, Pending };
+
+// Waits until fd is ready for events, has failed or has ended; false when the time is over
+// (or poll itself fails).
+bool wait_for(int fd, short events, const Deadline& end) {
+  pollfd p{fd, events, 0};
   int ready;
   do {
     ready = poll(&p, 1, end.poll_ms());
   } while (ready < 0 && errno == EINTR);
+  return ready == 1;
+}
+
+// Connects a nonblocking unix socket. EAGAIN says that the listen queue is full, where a
+// blocking connect would wait; nothing is under way then, so the connect is tried again.
+Reach connect_unix(int fd, const sockaddr_un& address, socklen_t length, const Deadline& end) {
+  while (connect(fd, reinterpret_cast<const sockaddr*>(&address), length) != 0) {
+    if (errno != EAGAIN) return Reach::Refused;
+    if (end.poll_ms() == 0) return Reach::Pending;
+    poll(nullptr, 0, end.earlier(Deadline::after_ms(kQueueRetryMs)).poll_ms());
+  }
+  return Reach::Connected;
+}
+
+// Connects a nonblocking TCP socket, whose connect goes on by itself once begun.
+Reach connect_tcp(int fd, const sockaddr* address, socklen_t length, const Deadline& end) {
+  if (connect(fd, address, length) == 0) return Reach::Connected;
+  if (errno != EINPROGRESS) return Reach::Refused;
+  if (!wait_for(fd, POLLOUT, end)) return Reach::Pending;
   int error = 0;
   socklen_t size = sizeof error;
-  return ready == 1 && getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
-}
-
-enum class Reach { Refused, Connected, Pending };
+  const bool asked = getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0;
+  return asked && error == 0 ? Reach::Connected : Reach::Refused;
+}
 
 // A socket to the display, as libxcb tries them: the abstract unix name, then the file, or
-// TCP port 6000 + number. Pending when a connection hangs unfinished until the end.
+// TCP port 6000 + number. Pending when a connection hangs unfinished, or finds no room in the
+// listen queue, until the end.
 Reach open_socket(const XDisplayName& d, const Deadline& end, int* fd_out) {
   *fd_out = -1;
   if (d.host.empty() || d.host == "unix") {
@@ -60,12 +90,14 @@
           static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + offset + path.size());
       const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
       if (fd < 0) return Reach::Refused;
-      if (connect_in_time(fd, reinterpret_cast<sockaddr*>(&address), length, end)) {
+      const Reach reach = connect_unix(fd, address, length, end);
+      if (reach == Reach::Connected) {
         *fd_out = fd;
-        return Reach::Connected;
+        return reach;
       }
       close(fd);
-      if (end.poll_ms() == 0) return Reach::Pending;
+      // xcb would wait at this name too, and not come to the next.
+      if (reach == Reach::Pending) return reach;
     }
     return Reach::Refused;
   }
@@ -78,16 +110,13 @@
   for (const addrinfo* a = found; a != nullptr; a = a->ai_next) {
     const int fd = socket(a->ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) continue;
-    if (connect_in_time(fd, a->ai_addr, a->ai_addrlen, end)) {
+    reach = connect_tcp(fd, a->ai_addr, a->ai_addrlen, end);
+    if (reach == Reach::Connected) {
       *fd_out = fd;
-      reach = Reach::Connected;
       break;
     }
     close(fd);
-    if (end.poll_ms() == 0) {
-      reach = Reach::Pending;
-      break;
-    }
+    if (reach == Reach::Pending) break;
   }
   freeaddrinfo(found);
   return reach;
@@ -137,8 +166,8 @@
   }
 }
 
-// Sends the connection setup and waits for the first byte of the server's answer.
-bool answers(int fd, const std::string& cookie, const Deadline& end) {
+// The connection setup of a little-endian client, with the cookie if there is one.
+std::vector<uint8_t> setup_request(const std::string& cookie) {
   std::vector<uint8_t> setup = {'l', 0, 11, 0, 0, 0, 0, 0, 0, 0, 0, 0};
   if (!cookie.empty()) {
     setup[6] = sizeof kCookieName - 1;
@@ -149,24 +178,54 @@
     setup.insert(setup.end(), cookie.begin(), cookie.end());
     setup.resize((setup.size() + 3) & ~size_t{3});
   }
+  return setup;
+}
+
+// How a step of the exchange ended: done, the connection closed or broken, or out of time.
+enum class Step { Done, Gone, Late };
+
+Step send_all(int fd, const std::vector<uint8_t>& bytes, const Deadline& end) {
   size_t sent = 0;
-  while (sent < setup.size()) {
-    const ssize_t n = send(fd, setup.data() + sent, setup.size() - sent, MSG_NOSIGNAL);
+  while (sent < bytes.size()) {
+    const ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
     if (n > 0) {
       sent += static_cast<size_t>(n);
       continue;
     }
-    if (n < 0 && errno != EAGAIN && errno != EINTR) return true;  // gone: xcb finds out at once
-    pollfd p{fd, POLLOUT, 0};
-    if (poll(&p, 1, end.poll_ms()) == 0) return false;
-  }
-  for (;;) {
-    pollfd p{fd, POLLIN, 0};
-    const int ready = poll(&p, 1, end.poll_ms());
-    if (ready < 0 && errno == EINTR) continue;
-    // Data, an end or an error: the server did something, and xcb will not wait for ever.
-    return ready == 1;
-  }
+    if (n < 0 && errno != EAGAIN && errno != EINTR) return Step::Gone;
+    if (!wait_for(fd, POLLOUT, end)) return Step::Late;
+  }
+  return Step::Done;
+}
+
+// Reads exactly size bytes into the buffer at into.
+Step receive_all(int fd, uint8_t* into, size_t size, const Deadline& end) {
+  size_t got = 0;
+  while (got < size) {
+    const ssize_t n = recv(fd, into + got, size - got, 0);
+    if (n > 0) {
+      got += static_cast<size_t>(n);
+      continue;
+    }
+    if (n == 0 || (errno != EAGAIN && errno != EINTR)) return Step::Gone;
+    if (!wait_for(fd, POLLIN, end)) return Step::Late;
+  }
+  return Step::Done;
+}
+
+// Sends the connection setup and takes the whole reply, as xcb_connect does before it
+// returns; false when the time runs out first.
+bool answers(int fd, const std::string& cookie, const Deadline& end) {
+  Step step = send_all(fd, setup_request(cookie), end);
+  uint8_t head[kReplyHeadBytes] = {};
+  if (step == Step::Done) step = receive_all(fd, head, sizeof head, end);
+  if (step == Step::Done) {
+    const size_t units = head[6] | (size_t{head[7]} << 8);
+    std::vector<uint8_t> rest(4 * units);
+    step = receive_all(fd, rest.data(), rest.size(), end);
+  }
+  // A connection that is gone counts as an answer: xcb finds out at once.
+  return step != Step::Late;
 }
 
 bool probe_stalls(const std::string& name) {
